The app-event tests check that a returning window leaves the pause panel open, but not that the game can then be continued. Cover a game paused by a hidden window and by a lost focus: its clock stands still after the return and runs again once the player continues.

The test just before `ResumeCase` ends with the window shown again, the audio no longer suspended and the music playing, while the panel is still open. Nothing there takes the next step a player takes, which is to continue. A pause caused by the window is the one the player did not ask for, so a game stuck after it would be especially annoying. `Main` documents that the game stays paused when the window comes back, and that Back continues from the panel. The two statements should hold one after the other in a single run.

I want one test that goes through two rounds. The first sends `Hidden` and `Shown`, then continues with `Back`. The second sends `FocusLost` and `FocusGained`, then taps `continueGame`. Using a key once and a button once covers both ways out of the panel without a table of combinations. Running the rounds in the same game also shows that a resumed game can be paused by its window again. I leave the sleep policy out, because it depends on how the game is continued and not on what paused it.

`IsPauseOn` alone would not prove that play goes on, so the test should look at the seconds left. The same question comes up four times, so a small fixture helper, `ClockRuns`, reads `GetTime`, runs ten frames and reports whether the value fell. If the clock reads 59.5 when the window returns, it must still read 59.5 ten frames later, and the helper gives false. After `Back` the value drops below 59.5 and the helper gives true. The helper advances the game, which its comment should say, since a reader may take it for a plain query.

The log should be checked as a whole at the end: `pause:hidden`, `resume:key`, `pause:focus`, `resume:button`. If the game resumed by itself on `Shown`, the first clock check would fail, and an additional pause or resume event would show up in this list. The test needs no change to the game, because `Main` already describes this behaviour.

@@ -52,6 +52,12 @@
     return trail;
   }
   bool Suspended() { return run->Backend().Audio().IsSuspended(); }
+  // Runs ten frames and tells whether the game's seconds went down in them.
+  bool ClockRuns() {
+    const float time = Main().GetTime();
+    run->RunFrames(10);
+    return Main().GetTime() < time;
+  }
   host::SleepPolicy Sleep() const { return run->Host().GetApp().GetSleepPolicy(); }
 };
 
@@ -115,6 +121,24 @@
   EXPECT_TRUE(game::MusicPlayer::Instance()->Sound().IsPlaying());
 }
 
+TEST_F(AppEvents, AGamePausedByItsWindowGoesOnWhenThePlayerContinues) {
+  Start();
+  run->Send(AppEvent::Hidden);
+  run->Send(AppEvent::Shown);
+  EXPECT_FALSE(ClockRuns()) << "the window's return is not the player's";
+  run->Send(AppEvent::Back);
+  EXPECT_TRUE(ClockRuns());
+
+  // The second round loses the focus only, and continues by the panel's button.
+  run->Send(AppEvent::FocusLost);
+  run->Send(AppEvent::FocusGained);
+  EXPECT_FALSE(ClockRuns());
+  Press("continueGame");
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(PauseTrail(), (std::vector<std::string>{"pause:hidden", "resume:key", "pause:focus",
+                                                    "resume:button"}));
+}
+
 struct ResumeCase {
   const char* name;
   AppEvent key;
